When a source line contains a soft hyphen, a zero-width space, joiner or non-joiner, a word joiner or a byte order mark, the error names the character by printing it, so the name shows up blank. The closing advice about printable ASCII does not say what to do either. The error should name these characters in words and tell the author to delete them, because they cannot be spotted in an editor.

nameOf is meant to give the character itself when it can be printed and a description otherwise. It describes a tab, a carriage return, a non-breaking space and the control characters, and everything else falls through to `return bytes`. A zero-width space is not a control character by that test, so its raw UTF-8 bytes go into the message, where they show nothing. The end of the message does not help: no replacement is found, so it says "; only printable ASCII other than ~ is". The author looks at a line that seems to hold only printable ASCII and is told to use printable ASCII.

Two things are missing, a name and an instruction. I want a small table of invisible characters with their names, and a lookup that returns null for any other character. nameOf asks it just before falling back to the bytes, and checkSourceCharacters asks it when there is no replacement to suggest. I could put these characters into `replacements`, but its text always follows "; use ", and there is nothing to type in place of a zero-width space. I could also add more `if` lines to nameOf, but then the choice of advice would need the same list of code points a second time.

Take a line made of the letter a, U+200B and the letter b. Today nameOf returns the three bytes E2 80 8B for the middle character, and the reason ends with "; only printable ASCII other than ~ is". With the table, nameOf returns "a zero-width space" and the reason ends with "; delete it". For é, U+00E9, nothing changes: the lookup returns null, nameOf still returns the character itself, and the advice about printable ASCII stays.

The soft hyphen, U+00AD, lies just above the range that nameOf calls control characters, which stops before 0xA0, so it does reach the new lookup. A zero-width joiner often sits between two emoji. Deleting it is still right there, because the emoji are outside ASCII and have to go as well. A byte order mark normally stands at the very start of a file. checkSourceCharacters is called from message_source.cpp with one line at a time, and whether that code strips the mark beforehand still has to be checked. If it does, the new name matters only for a mark in the middle of the text, for example after files have been joined.

A test should pin down the name and the "; delete it" ending for each of the six characters. It should also check that a character with a replacement, such as U+2019, still ends with "; use '", and that é keeps its present wording. The signature stays as it is, and each character still adds a single error, so the caller needs no change. Only the text for these six characters differs.

@@ -49,6 +49,29 @@
 
 bool allowed(char32_t c) { return c >= 32 && c <= 125; }
 
+// A character that usually shows nothing in an editor or in a message. It
+// comes in with pasted text, and no ASCII stands for it.
+struct Invisible {
+    char32_t character;
+    const char* name;
+};
+constexpr Invisible invisibles[] = {
+    {U'\u00AD', "a soft hyphen"},
+    {U'\u200B', "a zero-width space"},
+    {U'\u200C', "a zero-width non-joiner"},
+    {U'\u200D', "a zero-width joiner"},
+    {U'\u2060', "a word joiner"},
+    {U'\uFEFF', "a byte order mark"},
+};
+
+// The name of an invisible character, or null when `c` is not one of them.
+const char* invisibleName(char32_t c) {
+    for (const Invisible& i : invisibles) {
+        if (i.character == c) return i.name;
+    }
+    return nullptr;
+}
+
 // How a character is named in a message: itself when it can be printed,
 // otherwise what it is.
 std::string nameOf(char32_t c, const std::string& bytes) {
@@ -56,6 +79,7 @@
     if (c == U'\r') return "a carriage return";
     if (c == U'\u00A0') return "a non-breaking space";
     if (c < 32 || (c >= 0x7F && c < 0xA0)) return "a control character";
+    if (const char* name = invisibleName(c)) return name;
     return bytes;
 }
 
@@ -83,7 +107,13 @@
             for (const Replacement& r : replacements) {
                 if (r.character == c) use = r.use;
             }
-            reason += use != nullptr ? std::string("; use ") + use : "; only printable ASCII other than ~ is";
+            if (use != nullptr) {
+                reason += std::string("; use ") + use;
+            } else if (invisibleName(c) != nullptr) {
+                reason += "; delete it";
+            } else {
+                reason += "; only printable ASCII other than ~ is";
+            }
             errors.push_back(where + reason);
         }
         at += length;
